NicoSecureHost and NicoLiveHost accept a value with a port, such as "127.0.0.1:8443", but the port also has a setting of its own, and the request URL is built from the host, a colon and that port setting. The accepted value therefore yields a URL with two ports, and the requests fail later with no hint why. Setting either host to a value with a port should set the host and its port setting together, as one change. A value without a port should leave the port setting alone. The other hosts should keep their port inside the value.

The trouble sits between two rules that are each sensible alone. IsHostValue accepts a name, an IPv4 literal or a bracketed IPv6 literal, with an optional ":port" after it, and ChangeSetting applies that check to every host setting alike. When the check passes, the text is stored exactly as it was given. For a host that a URL uses directly, that is right, because "127.0.0.1:8443" is a complete authority.

NicoSecureHost and NicoLiveHost are different because NicoSecurePort and NicoLivePort exist beside them. The code in src/core/exchange.cpp appends GetSetting(host), a colon and GetSetting(port) to the URL. A port stored inside the host value is therefore followed by a second one. The comment above IsHostValue says it exists to stop values that fail every later request with no hint why, and this is such a value.

Take ChangeSetting("NicoSecureHost", "127.0.0.1:8443") while NicoSecurePort holds "443". At present IsHostValue scans the name, stops at the colon, finds that "8443" is a valid port and returns true. The host setting becomes "127.0.0.1:8443", the port setting stays "443", and the joined authority reads "127.0.0.1:8443:443". The caller got ResultOk, so nothing points back to the setting. After the change the host holds "127.0.0.1", the port holds "8443", and the joined text is "127.0.0.1:8443".

The smallest answer would be to refuse a port for these two hosts. I prefer to honour it, because the value is unambiguous and the same form already works for the other hosts. It also gives something that two separate calls cannot. The settings are kept as one immutable set that a change replaces as a whole, so writing both values in one Publish means that no reader can take a snapshot with the new host and the old port.

Another route would be to have the request code look for a port inside the host value and skip the port setting when it finds one. That would leave two places that may hold the port, and every reader would have to know which one wins. Splitting the text when it is set keeps the stored form simple, and the code that joins the two values needs no change.

The splitting should come from the same scan that validates. IsHostValue already knows where the name ends, since its pointer stands there when it looks for the colon, but it throws that position away and returns a bool. I turn it into ParseHostValue, which returns an optional HostValue with a name and a port. A second search for the colon would have to treat "[::1]:8443" specially, because the first colon there belongs to the address. With one scan, the name is "[::1]", brackets included, and the port is "8443".

The accepted grammar must not move. Each place that returned false now returns an empty optional, under the same conditions. The final test is the old one turned around: an end of text gives a name with an empty port, and anything other than a colon followed by a valid port is refused. An empty port view can only mean that no port was named, because IsPort rejects an empty text, so "localhost:" is still an invalid argument. Both views point into the caller's text, which outlives the call that copies them into strings.

Which hosts have a separate port is a fact about the settings, so I put it in a small constexpr table next to the other constants, with one row per pair. PortIndexBeside looks a host up there and returns kSettingCount when the host has no partner. I considered another column in kSettings, but it would touch every row in order to say "none" in nearly all of them. I also considered deriving the port from the enum positions, but that would break silently if somebody inserted a setting between them.

ChangeHost then brings the pieces together. It refuses a value that does not parse. If the host has no port setting, or if the value names no port, it publishes the text as given, which is what happens today. Only a paired host with an explicit port takes the new path, where a single Publish call writes two strings. If memory runs out, Publish should leave the old set in place, so neither half is changed alone.

A value without a port needs a deliberate choice. It could reset the port to its default, but a host program may well set NicoLivePort first and NicoLiveHost second, and the second call must not undo the first. So "localhost" changes only the host. The empty value behaves in the same spirit: it still returns earlier in ChangeSetting and restores the default of the named setting alone. Someone who sets "127.0.0.1:8443" and later clears the host therefore keeps port 8443 until they clear or change the port setting too.

The limits on the port text need no new check, because IsPort judges both forms. A direct value for NicoSecurePort and the part after the colon thus follow one rule, and "127.0.0.1:0" or "127.0.0.1:65536" is refused with both settings untouched. The result codes stay the same for every input. What a caller can notice is that the two stored values now differ after a host with a port is set, and that a port set earlier is replaced in that case. I would call that the request, not a side effect.

A test should set each of the two hosts with a port and read both settings back, once with an IPv4 literal and once with "[::1]:8443". It should also set a port, then a host without one, and check that the port survives. A host such as TwitchApiHost given "127.0.0.1:8443" must still return the whole text. Finally, a bad port on a paired host should return ResultInvalidArgument and leave the earlier host and port as they were.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/record_fields.hpp"
@@ -46,6 +47,18 @@
 constexpr std::size_t kMaxValueLength = 1023;
 constexpr std::size_t kSettingCount = static_cast<std::size_t>(Setting::Count);
 
+// The hosts whose port is a setting of its own. A request joins the two as host ":" port,
+// so a port given with such a host is stored in the port setting, not in the host's value.
+struct HostWithPort {
+    Setting host;
+    Setting port;
+};
+
+constexpr std::array<HostWithPort, 2> kHostsWithPort{{
+    {Setting::NicoSecureHost, Setting::NicoSecurePort},
+    {Setting::NicoLiveHost, Setting::NicoLivePort},
+}};
+
 bool IsPort(const char* value) {
     if (*value == '\0') return false;
     long port = 0;
@@ -57,11 +70,18 @@
     return port >= 1;
 }
 
+// A host value taken apart; both views point into the text it was parsed from.
+struct HostValue {
+    std::string_view name;  // with its brackets when it is an IPv6 literal
+    std::string_view port;  // empty when the value names none
+};
+
 // A host value as it goes between "scheme://" and the path: a DNS name or IPv4 literal
 // (ASCII letters, digits, "-" and "."), or a bracketed IPv6 literal, with an optional
 // ":port". Anything else could change what the URL names (a "/", "@", "?" or "#" moves
-// the host, the user part or the path), or fails every later request with no hint why.
-bool IsHostValue(const char* value) {
+// the host, the user part or the path), or fails every later request with no hint why;
+// it gives nullopt.
+std::optional<HostValue> ParseHostValue(const char* value) {
     const auto isNameChar = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '.';
@@ -75,18 +95,30 @@
         const char* start = ++p;
         bool colon = false;
         for (; *p && *p != ']'; ++p) {
-            if (!isIpv6Char(*p)) return false;
+            if (!isIpv6Char(*p)) return std::nullopt;
             colon = colon || *p == ':';
         }
-        if (*p != ']' || p == start || !colon) return false;
+        if (*p != ']' || p == start || !colon) return std::nullopt;
         ++p;
     } else {
         const char* start = p;
         while (isNameChar(*p)) ++p;
-        if (p == start) return false;
-    }
-    if (*p == '\0') return true;
-    return *p == ':' && IsPort(p + 1);
+        if (p == start) return std::nullopt;
+    }
+    const std::string_view name(value, static_cast<std::size_t>(p - value));
+    if (*p == '\0') return HostValue{name, {}};
+    if (*p != ':' || !IsPort(p + 1)) return std::nullopt;
+    return HostValue{name, p + 1};
+}
+
+// The index of the port setting that goes with a host setting; kSettingCount for a host
+// whose port stays within its value.
+std::size_t PortIndexBeside(std::size_t hostIndex) {
+    for (const HostWithPort& pair : kHostsWithPort) {
+        if (static_cast<std::size_t>(pair.host) != hostIndex) continue;
+        return static_cast<std::size_t>(pair.port);
+    }
+    return kSettingCount;
 }
 
 bool IsHostSetting(std::size_t index) {
@@ -144,6 +176,22 @@
     return Publish([&](SettingsValues& values) { values.*field = text; });
 }
 
+// A host setting replaced by a non-empty value. A port named for a host of kHostsWithPort
+// goes to its port setting in the same published set, so that no reader sees the new host
+// with the old port; a value without a port leaves the port setting as it is.
+int ChangeHost(std::size_t index, const char* value) {
+    const std::optional<HostValue> host = ParseHostValue(value);
+    if (!host) return ResultInvalidArgument;
+    const std::size_t portIndex = PortIndexBeside(index);
+    if (portIndex == kSettingCount || host->port.empty()) {
+        return Publish([&](SettingsValues& values) { values.values[index] = value; });
+    }
+    return Publish([&](SettingsValues& values) {
+        values.values[index] = host->name;
+        values.values[portIndex] = host->port;
+    });
+}
+
 }  // namespace
 
 std::string_view SettingsSnapshot::Get(Setting setting) const {
@@ -199,7 +247,7 @@
             return Publish([&](SettingsValues& values) { values.values[i] = kSettings[i].defaultValue; });
         }
         if (kSettings[i].isPort && !IsPort(value)) return ResultInvalidArgument;
-        if (IsHostSetting(i) && !IsHostValue(value)) return ResultInvalidArgument;
+        if (IsHostSetting(i)) return ChangeHost(i, value);
         return Publish([&](SettingsValues& values) { values.values[i] = value; });
     }
     return ResultInvalidArgument;
